Make key combinations sent through KWinFakeInput cheaper in time. Today keys() waits 20 ms after every event, including the last release, so each combination returns late even when the caller does something else next. It also waits the full time after events that were refused or never written, which makes a broken helper slow to report. keys() should return as soon as the last release is answered, and a failed event should add no wait of its own. Events that KWin has taken must stay as far apart as now, also between two calls, because KWin and its clients have to see each one separately.

The cost in keys() is the fixed waiting, not the building of the command strings. Both loops call pause(20ms) after each send(), and pause() hands probe::waitFor a condition that never holds, so every call lasts its full length. The comment above pause() describes a moment between events, but the code waits after each event whether or not another one follows. The end-to-end tests press keys through this function, so the surplus wait is paid once per combination.

Control, Alt, Space shows it. The present loops send three presses and three releases and wait six times, which is at least 120 ms. Only five of those gaps lie between two events of the combination. For a lone Escape the present figure is 40 ms for one press and one release, of which 20 ms come after the release, when nothing in the call is left to send.

The failure path wastes time in the same way. If the helper is not running, send() returns false at its state check, yet both loops still pause after each key. The same three-key combination therefore takes 120 ms to return false, although not a single line is written. None of those waits separates anything, because KWin receives no event.

Simply dropping the pause after the last release would be wrong. Two keys() calls in a row would then put the first press of the second combination directly behind the last release of the first, and a client could see them run together. The gap has to survive across calls, but it should be charged to the next event instead of to the one just sent. So I record the earliest time for the next event in nextEvent, and send() waits for whatever is left of that time before it does anything else. Time that a test has already spent in its own waitFor then counts towards the gap.

With this, Control, Alt, Space waits five times inside keys(), about 100 ms, and returns once the release of Control is answered. Escape waits once, 20 ms. If a second combination follows at once, its first press waits out the remaining part of the 20 ms, so the spacing KWin sees is the same as before. If the caller has spent 200 ms elsewhere, the remainder is negative and awaitGap() returns immediately. I round the remainder up to whole milliseconds, since rounding down could make the gap slightly too short.

Only a successful send moves nextEvent forward. With a helper that is not running, the three-key call now returns false without any 20 ms waits of its own, apart from what may still be left over from an earlier successful event. Every release is still attempted after an earlier failure, because sendKey() stands before the && just as send() did, and no further press is tried once one has failed. One consequence is that a release can follow a refused press without a gap. I accept that, since the combination has already failed and the release is there only to avoid leaving a key held.

click() needs its 50 ms between the move and the press, and it keeps them. It now sets the gap after the successful move, and the wait happens inside the send() of the press. By the time the release is sent that moment has passed, so press and release still follow each other without a wait, as they do today. A click is therefore no faster by itself, but it uses the same rule as the keys.

In send() the wait has to come before the state check. waitFor runs the event loop, and during that time QProcess may notice that the helper has ended. Checking first and waiting afterwards could lead to a write to a process that is already gone. In the present code the pauses also come before the next state check, so this order keeps that property.

The natural home for nextEvent would be a member of KWinFakeInput, but that means changing the class declaration for a detail of pacing. A variable in the anonymous namespace is enough, and I think it also fits the meaning: instances in one test process probably drive the same KWin session, so the gap belongs to that session's input more than to one helper. At worst, two instances space their events a little more than necessary. I use steady_clock so that a change of the system time cannot stretch or shorten a gap.

Callers will notice one more thing: keys() no longer runs the event loop after the last release. A test that reads a result directly after keys(), without a waitFor of its own, would have relied on those 20 ms, and that still has to be checked in the tests. A test of this change should pin down that two immediate combinations keep at least 20 ms between release and press, that keys() on an instance without a started helper returns false promptly, and that a click still leaves 50 ms after the move.

@@ -3,7 +3,8 @@
  * checks its answer to each. The helper has to be started by connect() first, since send() refuses
  * to write unless the process runs. Keysyms are translated to evdev codes by a fixed table before
  * anything is sent, and one line is read back for each line written. Closing the helper's input
- * ends it.
+ * ends it. An event that must stand apart from the one before waits in send() for what is left of
+ * the gap, so nothing is waited for after the last event of a call.
  */
 #include "KWinFakeInput.h"
 
@@ -12,6 +13,7 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -26,11 +28,29 @@
 // Long enough for any answer of a compositor that is not stuck.
 constexpr int answerLimitMs = 5000;
 
-// A moment between events, as a person's: KWin and its clients see each on its own.
-void pause(std::chrono::milliseconds length)
+// The moments between events, as a person's: KWin and its clients see each on its own.
+constexpr std::chrono::milliseconds keyGap = 20ms;
+constexpr std::chrono::milliseconds moveGap = 50ms;
+
+// The earliest time for the next event. One for the whole process, as the gap belongs to the
+// session's input and not to one helper.
+std::chrono::steady_clock::time_point nextEvent;
+
+// Keeps the next event at least this long after the one that was just taken.
+void holdNextEvent(std::chrono::milliseconds gap)
 {
+    nextEvent = std::chrono::steady_clock::now() + gap;
+}
+
+// Waits for what is left of the gap; time the caller has spent since the last event counts.
+void awaitGap()
+{
+    // Rounded up, so that the gap never comes out short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        nextEvent - std::chrono::steady_clock::now());
     // The condition never holds, so the wait runs for its full length.
-    probe::waitFor([] { return false; }, length);
+    if (left > 0ms)
+        probe::waitFor([] { return false; }, left);
 }
 
 // The key of a US keyboard that types the keysym, for each key the tests press.
@@ -90,16 +110,20 @@
             return false;
         codes.push_back(*code);
     }
+    // Only an event that KWin has taken holds up the next one.
+    const auto sendKey = [this](quint32 code, const char *state) {
+        if (!send("key " + QByteArray::number(code) + state))
+            return false;
+        holdNextEvent(keyGap);
+        return true;
+    };
     bool sent = true;
-    for (const quint32 code : codes) {
-        sent = sent && send("key " + QByteArray::number(code) + " 1");
-        pause(20ms);
-    }
+    for (const quint32 code : codes)
+        sent = sent && sendKey(code, " 1");
     for (auto it = std::rbegin(codes); it != std::rend(codes); ++it) {
-        // send() stands first so that a release is attempted even after an earlier failure.
+        // sendKey() stands first so that a release is attempted even after an earlier failure.
         // Control, Alt, Space is let go as Space, Alt, Control.
-        sent = send("key " + QByteArray::number(*it) + " 0") && sent;
-        pause(20ms);
+        sent = sendKey(*it, " 0") && sent;
     }
     return sent;
 }
@@ -113,13 +137,16 @@
 {
     if (!move(at))
         return false;
-    pause(50ms);
+    // The press waits for this in send(); the release then follows it at once.
+    holdNextEvent(moveGap);
     const QByteArray button = QByteArray::number(BTN_LEFT);
     return send("button " + button + " 1") && send("button " + button + " 0");
 }
 
 bool KWinFakeInput::send(const QByteArray &line)
 {
+    // Before the look at the state: the event loop may find meanwhile that the helper has ended.
+    awaitGap();
     if (m_helper.state() != QProcess::Running)
         return false;
     m_helper.write(line + '\n');
